The ObjectDB tests repeat themselves in ways that make them harder to read and change. The split of an ObjectID into slot and validator is written out with raw bit numbers in several places, the detach test subtracts one from the object count in three checks, and the leak test spells out its report lines and copies captured texts by hand. In addition, an out-of-range lookup that does not make exactly one report ends its test before the helper object is freed. Please tidy this up so that each fact is stated once and that object is freed even then. Every current check must remain as strict.

The tests here are sound in what they check, but several of them state the same fact more than once. The slot width is the clearest case. The number 24 appears in the definition of `SLOT_MASK` and again as the shift in `validator_of`, and the two must agree for either to make sense. The validator has a named function, while the slot is extracted with an inline mask on both sides of one `EXPECT_EQ`.

I want the layout named once and both halves read the same way. `SLOT_BITS` and `VALIDATOR_BITS` give the widths, the two masks derive from them, and `slot_of` sits next to `validator_of`. For an example id of 117440517, which is validator 7 shifted left by 24 plus slot 5, the present mask expression gives 5 and `validator_of` gives 7. The new functions give the same 5 and 7, because the widths stay 24 and 39. The reuse check then reads as `slot_of(id_b)` against `slot_of(id)`, directly above the matching validator check.

I considered taking the widths from the engine instead of naming them in the test. The `ObjectID` header describes the layout in a comment but offers no constants for it, so there is nothing to borrow. Keeping the numbers in the test also has a benefit: if the layout changes in the engine, the test disagrees with it instead of silently following along.

The out-of-range test has a small structural flaw. It allocates `keep` so that the table is not empty, then uses `ASSERT_EQ(ec.count(), 1u)` before looking at `ec.last()`. A failing `ASSERT_EQ` returns from the test body, so `memdelete(keep)` is skipped and the object stays in the table for whatever runs next in that process. The assertion is there to guard the access to the last report, yet `last()` already copes with an empty capture by failing the test and returning an empty report.

Comparing the whole list of error texts with a list of one expected text covers both the count and the content in a single non-fatal check. Suppose the lookup makes two reports. At present the count check sees 2 instead of 1 and the test stops with `keep` still alive. With the list comparison the test fails as well, the failure prints all the texts that were captured, and execution goes on to free `keep`. With no report at all, the list comparison fails, `last()` adds its own failure when the function name is checked, and `keep` is freed there too. With the one correct report, both forms pass.

The leak test needs the same kind of list twice: the texts of the printed lines, and the error texts of the reports. Today it builds the first with a loop that also writes to `stderr`, and checks the second through a count and the last entry. Both captures expose a standard vector of structs with a `std::string` member, so one small template that takes a pointer to that member serves them both, and the out-of-range test as well. Two separate collectors, one for each capture class, would only repeat the loop under different names. I keep the helper in this file, since its only uses are here and the shared test headers need no change for it.

The expected leak lines also repeat a format: a fixed prefix, the class name, a colon and the instance id. I move that into `leak_line_of`, which takes the class name as plain text. It would be possible to ask the object for its class name instead, but then the expectation would lean on the same engine code that the report probably uses, and a wrong name could cancel itself out. With the literal names `Object` and `RefCounted` passed in, the expected strings stay exactly as they are now.

Printing in the child process stays unconditional and keeps its `printed: ` prefix. The exit code still depends on the same two conditions: the printed lines equal the expected ones, and exactly one report carries the warning text. Comparing a one-element list is as strict as the count of 1 together with the text of the last report.

In the detach test, `count` is taken while the object is registered, and three later checks each compare with `count - 1`. I do the subtraction once, where the value is taken, and call the result `count_left`. If there are 10 objects including this one, the present checks expect 9 three times, and the new ones expect 9 as well. Reading the count before creating the object would avoid the subtraction, but it would also change what the baseline measures, so I leave the moment of reading where it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the reused slot with the next validator, the exact condition text for an id past the table, the lower count after the first detach and unchanged after the second detach and the delete, and the leak lines in slot order with a single warning.

@@ -15,10 +15,33 @@
 
 namespace {
 
-constexpr uint64_t SLOT_MASK = (uint64_t(1) << 24) - 1;
+// An ObjectID keeps the slot in its low bits and the validator right above it.
+constexpr int SLOT_BITS = 24;
+constexpr int VALIDATOR_BITS = 39;
+constexpr uint64_t SLOT_MASK = (uint64_t(1) << SLOT_BITS) - 1;
+constexpr uint64_t VALIDATOR_MASK = (uint64_t(1) << VALIDATOR_BITS) - 1;
+
+uint64_t slot_of(ObjectID p_id) {
+	return uint64_t(p_id) & SLOT_MASK;
+}
 
 uint64_t validator_of(ObjectID p_id) {
-	return (uint64_t(p_id) >> 24) & ((uint64_t(1) << 39) - 1);
+	return (uint64_t(p_id) >> SLOT_BITS) & VALIDATOR_MASK;
+}
+
+// The line of the verbose leak report for an object whose class is named p_class.
+std::string leak_line_of(const char *p_class, const Object *p_object) {
+	return std::string("Leaked instance: ") + p_class + ":" + std::to_string(uint64_t(p_object->get_instance_id()));
+}
+
+// One text member of every item, in order.
+template <typename T>
+std::vector<std::string> field_of_each(const std::vector<T> &p_items, std::string T::*p_field) {
+	std::vector<std::string> out;
+	for (const T &item : p_items) {
+		out.push_back(item.*p_field);
+	}
+	return out;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 	// The freed slot is reused first, with the next validator.
 	Object *b = memnew(Object);
 	const ObjectID id_b = b->get_instance_id();
-	EXPECT_EQ(uint64_t(id_b) & SLOT_MASK, uint64_t(id) & SLOT_MASK);
+	EXPECT_EQ(slot_of(id_b), slot_of(id));
 	EXPECT_EQ(validator_of(id_b), validator_of(id) + 1);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 	EXPECT_EQ(ObjectDB::get_instance(id_b), b);
@@ -55,8 +78,7 @@
 	EXPECT_EQ(ObjectDB::get_instance(ObjectID()), nullptr);
 	ErrorCapture ec;
 	EXPECT_EQ(ObjectDB::get_instance(ObjectID(uint64_t(SLOT_MASK))), nullptr);
-	ASSERT_EQ(ec.count(), 1u);
-	EXPECT_EQ(ec.last().error, "Condition \"slot >= slot_max\" is true. Returning: nullptr");
+	EXPECT_EQ(field_of_each(ec.reports(), &ErrorCapture::Report::error), std::vector<std::string>{ "Condition \"slot >= slot_max\" is true. Returning: nullptr" });
 	EXPECT_EQ(ec.last().function, "get_instance");
 	memdelete(keep);
 }
@@ -72,15 +94,15 @@
 TEST(ObjectDB, DetachMakesIdStaleOnce) {
 	Object *o = memnew(Object);
 	const ObjectID id = o->get_instance_id();
-	const int count = ObjectDB::get_object_count();
+	const int count_left = ObjectDB::get_object_count() - 1; // Without o.
 	o->detach_from_objectdb();
 	EXPECT_TRUE(o->get_instance_id().is_null());
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
-	EXPECT_EQ(ObjectDB::get_object_count(), count - 1);
+	EXPECT_EQ(ObjectDB::get_object_count(), count_left);
 	o->detach_from_objectdb(); // Already detached: nothing.
-	EXPECT_EQ(ObjectDB::get_object_count(), count - 1);
+	EXPECT_EQ(ObjectDB::get_object_count(), count_left);
 	memdelete(o);
-	EXPECT_EQ(ObjectDB::get_object_count(), count - 1);
+	EXPECT_EQ(ObjectDB::get_object_count(), count_left);
 }
 
 namespace {
@@ -94,19 +116,19 @@
 	Ref<RefCounted> second;
 	second.instantiate();
 	const std::vector<std::string> expected = {
-		"Leaked instance: Object:" + std::to_string(uint64_t(first->get_instance_id())),
-		"Leaked instance: RefCounted:" + std::to_string(uint64_t(second->get_instance_id())),
+		leak_line_of("Object", first),
+		leak_line_of("RefCounted", second.ptr()),
 		"Hint: Leaked instances typically happen when nodes are removed from the scene tree (with `remove_child()`) but not freed (with `free()` or `queue_free()`).",
 	};
 	PrintCapture printed;
 	ErrorCapture reported;
 	ObjectDB::cleanup();
-	std::vector<std::string> lines;
-	for (const PrintCapture::Line &line : printed.lines()) {
-		lines.push_back(line.text);
-		fprintf(stderr, "printed: %s\n", line.text.c_str());
+	const std::vector<std::string> lines = field_of_each(printed.lines(), &PrintCapture::Line::text);
+	for (const std::string &line : lines) {
+		fprintf(stderr, "printed: %s\n", line.c_str());
 	}
-	const bool warned = reported.count() == 1 && reported.last().error == "ObjectDB instances leaked at exit (run with --verbose for details).";
+	const std::vector<std::string> errors = field_of_each(reported.reports(), &ErrorCapture::Report::error);
+	const bool warned = errors == std::vector<std::string>{ "ObjectDB instances leaked at exit (run with --verbose for details)." };
 	std::_Exit(lines == expected && warned ? 0 : 1);
 }
 
